Several checks on the MAC values, processor text, release text and executable directory prove less than they seem to. A failure in a child process reports an exit status and no texts. Only a redhat release file is read from a fixture tree, and the processor text's repeat check would also pass if the text were rebuilt on each call. Please cover a lone adapter whose address starts with zeros, the id without adapters, the lsb release file and a tree with neither file, the longest release text that fits, and a processor text that stays after the files change. Child failures should show both texts.

The weakest spot is the pair of tests that run in a forked child. The release test and the working directory test both fold their conditions into one `ok` flag and finish with `_exit(ok ? 0 : 1)`. `EXPECT_EXIT` then learns that the status is 1 instead of 0, and that is the whole report. For a library function whose answer is a text, the text is exactly what I need to see when the test fails.

The working directory test shows this well. Its flag joins `chdir("/")`, the result of `os_chdir_exe_dir()`, the result of `getcwd` and the comparison with `want`. If `os_chdir_exe_dir()` returned -1, the child would exit with 1, and it would do the same if the call succeeded but left the process in the wrong directory. With the new checks, the first case writes `os_chdir_exe_dir: got "-1", want "0"` to standard error, and the second names the directory that `getcwd` returned.

I could replace `EXPECT_EXIT` with my own fork and a pipe that carries the text back. That would give an ordinary `EXPECT_EQ` in the parent, but I would have to handle the pipe, the wait and an exception thrown in the child myself. gtest already does the forking, and it includes the child's standard error in its failure message. A small helper, `exit_unless_equal`, is therefore enough: it returns when the texts agree, and otherwise prints both and calls `_exit(1)`. Standard error is unbuffered, so `_exit` does not lose the message.

The helper takes the actual text as a `const char *`, because both `getcwd` and the library getters return one. A null pointer counts as a difference and prints as `(null)`. The old release check built a `std::string` straight from the getter's result, which is not valid for a null pointer, so the new form is also safer in that case.

The release test covers a single tree, which holds `/etc/redhat-release` and nothing else. The header documents an order: the description from `/etc/lsb-release` without its quotes, then the trimmed redhat text, then `unkown linux`. The text table exercises that order over strings, but the getter's own choice between files is checked for the redhat file alone. A getter that never opened the lsb file would pass today.

I therefore turn the fixture test into a table of five trees: redhat only, lsb only, both files, an lsb file without a description, and no file at all. With both files present the answer must be `Fixture Linux 22.04`, and with the description missing it must be `Fixture Linux 9`. The spelling `unkown linux` is the library's documented text, so the test expects it exactly as it stands.

The getter builds its answer once per process, so two trees cannot share a process. Each row gets its own `root_guard` and its own child, and the parent never calls `os_get_release` itself, which means that no row can pass a cached text on to the next. The second call after `os_sys_root_set(nullptr)` stays, and it now runs for each tree. `SCOPED_TRACE` names the tree, so a failure points to its row.

The processor test has a different problem. It compares the pointers from two calls to `os_get_cpu_info()`. A function that formats into one static buffer on each call returns the same pointer both times, so this comparison does not show that the text is built once. The header promises that it is, and a regression there would go unnoticed.

To pin that down, I point the root at a tree whose `/proc/cpuinfo` names `Fixture CPU` and ask again. A function that reads the file again would now answer with the fixture's name, while one that keeps its first text still returns `want`. I also run the fixture text through `os_cpu_info_from_text` with a count of 1 and expect `Fixture CPU [1 Core]`, which shows that the fixture is readable and that a second read would have found a usable name.

I deliberately make the first call against the real system and switch the root afterwards. Doing it the other way round, with the fixture in place before the first call, would depend on no earlier test in the process having asked for the processor text, and I would still have to check that. The order I chose holds whether or not the text is already built. The pointer comparison stays too, since it is still a valid check.

For the MAC values, the hex text is compared with `first`, which probably depends on the order in which the directory lists the adapters. The interesting format case is an address with leading zeros, because the header specifies `%llx` without padding. With a lone adapter at `02:00:00:aa:bb:cc`, the text must be `20000aabbcc`; a padded format would give `020000aabbcc`. A second row, `00:16:3e:00:00:01`, must give `163e000001`, where an entire zero byte disappears.

A lone adapter also removes any question of order: all three kinds and all three named getters must return the same number, although loopback is still in the tree. The id belongs in the same test, because it hashes that hex text and a padding mistake would change it without any other sign. The python calculation of the id is written inline today, so I move it into `mac_id_oracle` and use it in three tests. The existing `board-7` check keeps its inputs and its formula.

The test without adapters has an uneven shape. Its comment says that loopback alone answers the same as no directory at all, yet without the directory only `os_mac_get_first()` is checked. I run the same checks in both states: the three kinds, the three named getters, the hex text `0`, and the id, which is the hash of the name, a tab and the MD5 text of `0`. These all follow from the header's rule that the value is 0 without adapters.

The last addition is the length limit of the release text. The table already has `long_text`, which is too long for the buffer and gives the fallback. Starting one character later leaves 63 characters, which together with the terminator fill the 64 bytes that the header names. That row expects the text back whole, so the limit is now checked from both sides and an off-by-one towards a shorter limit no longer passes.

@@ -39,6 +39,26 @@
         ASSERT_TRUE(ostest::write_file(dir.path() + rel, data));
     }
 };
+
+// The id that os_mac_id_md5 must give, hashed in two stages: MD5 of the first adapter's hex text,
+// then MD5 of the given name, a tab and that first digest in hex.
+std::string mac_id_oracle(const std::string &name, const std::string &hex)
+{
+    return chomp(ostest::py(
+        "import hashlib\n"
+        "h=hashlib.md5(b\"" + hex + "\").hexdigest()\n"
+        "print(hashlib.md5((\"" + name + "\\t\"+h).encode()).hexdigest())"));
+}
+
+// For the children of EXPECT_EXIT, which hand back no more than a status: ends the child with 1
+// when the texts differ. Both go to standard error, which gtest repeats in its failure report.
+void exit_unless_equal(const char *step, const char *got, const std::string &want)
+{
+    if (got && want == got)
+        return;
+    fprintf(stderr, "%s: got \"%s\", want \"%s\"\n", step, got ? got : "(null)", want.c_str());
+    _exit(1);
+}
 
 } // namespace
 
@@ -67,25 +87,54 @@
     EXPECT_EQ(os_mac_get_max(), 0xf40000000001ULL);
     EXPECT_EQ(os_mac_get_first(), os_mac_get_u64(0));
     EXPECT_EQ(std::string(os_mac_get_hex()), first);
-    // The id is hashed in two stages: MD5 of the hex text, then MD5 of the given name, a tab and
-    // that first digest in hex.
-    const std::string id = chomp(ostest::py(
-        "import hashlib\n"
-        "h=hashlib.md5(b\"" + first + "\").hexdigest()\n"
-        "print(hashlib.md5((\"board-7\\t\"+h).encode()).hexdigest())"));
-    EXPECT_EQ(std::string(os_mac_id_md5("board-7")), id);
+    EXPECT_EQ(std::string(os_mac_id_md5("board-7")), mac_id_oracle("board-7", first));
     EXPECT_EQ(strlen(os_mac_id_md5("x")), 32u);
 }
 
+TEST(OsMacValues, LoneAdapterWithLeadingZeros)
+{
+    // With one adapter the directory order does not matter, so the hex text is known in advance.
+    // It is not padded: the leading zeros of the address are gone.
+    const struct {
+        const char *address;
+        uint64_t value;
+        const char *hex;
+    } rows[] = {
+        {"02:00:00:aa:bb:cc\n", 0x020000aabbccULL, "20000aabbcc"},
+        {"00:16:3e:00:00:01\n", 0x00163e000001ULL, "163e000001"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.address);
+        root_guard root;
+        root.put("/sys/class/net/lo/address", "00:00:00:00:00:00\n");
+        root.put("/sys/class/net/eth0/address", r.address);
+        for (int kind = 0; kind < 3; kind++)
+            EXPECT_EQ(os_mac_get_u64(kind), r.value);
+        EXPECT_EQ(os_mac_get_first(), r.value);
+        EXPECT_EQ(os_mac_get_min(), r.value);
+        EXPECT_EQ(os_mac_get_max(), r.value);
+        EXPECT_STREQ(os_mac_get_hex(), r.hex);
+        EXPECT_EQ(std::string(os_mac_id_md5("board-7")), mac_id_oracle("board-7", r.hex));
+    }
+}
+
 TEST(OsMacValues, NoAdapters)
 {
     root_guard root;
-    EXPECT_EQ(os_mac_get_first(), 0u);  // no directory
-    root.put("/sys/class/net/lo/address", "00:00:00:00:00:00\n");
-    // With loopback alone all three kinds answer 0, the same as with no directory at all.
-    for (int kind = 0; kind < 3; kind++)
-        EXPECT_EQ(os_mac_get_u64(kind), 0u);
-    EXPECT_STREQ(os_mac_get_hex(), "0");
+    const std::string id = mac_id_oracle("board-7", "0");
+    // With loopback alone every answer is the same as with no directory at all.
+    for (const bool loopback : {false, true}) {
+        SCOPED_TRACE(loopback ? "loopback alone" : "no directory");
+        if (loopback)
+            root.put("/sys/class/net/lo/address", "00:00:00:00:00:00\n");
+        for (int kind = 0; kind < 3; kind++)
+            EXPECT_EQ(os_mac_get_u64(kind), 0u);
+        EXPECT_EQ(os_mac_get_first(), 0u);
+        EXPECT_EQ(os_mac_get_min(), 0u);
+        EXPECT_EQ(os_mac_get_max(), 0u);
+        EXPECT_STREQ(os_mac_get_hex(), "0");
+        EXPECT_EQ(std::string(os_mac_id_md5("board-7")), id);
+    }
 }
 
 TEST(OsCpuInfo, TextTableAndCache)
@@ -116,6 +165,13 @@
     // Two calls must agree. If the results are C strings, EXPECT_EQ compares the pointers and not
     // the characters.
     EXPECT_EQ(os_get_cpu_info(), os_get_cpu_info());
+    // A buffer filled again on each call would give equal pointers too. With another processor
+    // below the root, the old text has to come from the cache.
+    const char *other = "processor\t: 0\nmodel name\t: Fixture CPU\n";
+    EXPECT_STREQ(os_cpu_info_from_text(other, 1, buf, sizeof(buf)), "Fixture CPU [1 Core]");
+    root_guard root;
+    root.put("/proc/cpuinfo", other);
+    EXPECT_EQ(std::string(os_get_cpu_info()), want);
 }
 
 TEST(OsRelease, TextTable)
@@ -134,6 +190,7 @@
         {"DISTRIB_DESCRIPTION=Plain\n", nullptr, "Plain"},
         {"DISTRIB_ID=Other\n", "  CentOS Linux release 7.9.2009 (Core)\n", "CentOS Linux release 7.9.2009 (Core)"},
         {nullptr, long_text.c_str(), "unkown linux"},
+        {nullptr, long_text.c_str() + 1, long_text.c_str() + 1},  // 63 characters, the longest that fits
         {nullptr, nullptr, "unkown linux"},
     };
     for (const auto &r : rows)
@@ -146,16 +203,35 @@
     // anything already cached. A call to os_get_release earlier in the test process would
     // therefore spoil the expected text.
     GTEST_FLAG_SET(death_test_style, "fast");
-    root_guard root;
-    root.put("/etc/redhat-release", "Fixture Linux 9\n");
-    {
+    const char *described = "DISTRIB_ID=Fixture\nDISTRIB_DESCRIPTION=\"Fixture Linux 22.04\"\n";
+    // A null text leaves the file out of the tree.
+    const struct {
+        const char *tree;
+        const char *lsb;
+        const char *redhat;
+        const char *want;
+    } rows[] = {
+        {"redhat only", nullptr, "Fixture Linux 9\n", "Fixture Linux 9"},
+        {"lsb only", described, nullptr, "Fixture Linux 22.04"},
+        {"both files", described, "Fixture Linux 9\n", "Fixture Linux 22.04"},
+        {"lsb without description", "DISTRIB_ID=Fixture\n", "Fixture Linux 9\n", "Fixture Linux 9"},
+        {"neither file", nullptr, nullptr, "unkown linux"},
+    };
+    // One child for each tree, because a process builds its answer only once.
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.tree);
+        root_guard root;
+        if (r.lsb)
+            root.put("/etc/lsb-release", r.lsb);
+        if (r.redhat)
+            root.put("/etc/redhat-release", r.redhat);
         auto child = [&] {
-            bool ok = std::string(os_get_release()) == "Fixture Linux 9";
+            exit_unless_equal("first call", os_get_release(), r.want);
             // With the fixture root gone, a second look at the files would find the real system's
             // release, so a matching answer has to come from the cache.
             os_sys_root_set(nullptr);
-            ok = ok && std::string(os_get_release()) == "Fixture Linux 9";  // cached
-            _exit(ok ? 0 : 1);
+            exit_unless_equal("cached call", os_get_release(), r.want);
+            _exit(0);
         };
         EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
     }
@@ -173,9 +249,10 @@
         // keeps that move away from later tests.
         auto child = [&] {
             char cwd[4096];
-            bool ok = chdir("/") == 0 && os_chdir_exe_dir() == 0 && getcwd(cwd, sizeof(cwd)) != nullptr &&
-                      std::string(cwd) == want;
-            _exit(ok ? 0 : 1);
+            exit_unless_equal("chdir to /", std::to_string(chdir("/")).c_str(), "0");
+            exit_unless_equal("os_chdir_exe_dir", std::to_string(os_chdir_exe_dir()).c_str(), "0");
+            exit_unless_equal("working directory", getcwd(cwd, sizeof(cwd)), want);
+            _exit(0);
         };
         EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
     }
